Anti-aliasing and vertical-sync settings can change while the device exists, and the device is then rebuilt. No engine device test changes them between creation and a rebuild. Cover switching both on and off again, so that an engine keeping stale settings is caught.

The fixture's Rebuild() releases the device resources and restores them, but it takes no settings. UnsupportedSampleCountWarnsOnceOverRebuilds concerns one unsupported count over three creations, so it expects the same fallback each time. An engine that read the options once and reused them for each later creation could therefore go unnoticed. That matters because the contract of IDXOption says that setting a different value stores it and rebuilds the device when one exists, so a rebuild is how a new setting reaches the device.

I want a fixture helper, RebuildWith, that stores both values through SetOption on m_option and then calls Rebuild(). This is the order the main system uses: store first, rebuild second. Writing the option fields directly in the test would also work, but SetOption is the route the contract describes, and its bool result chains naturally with Rebuild(). Rebuild() itself stays as it is, because rebuilding with unchanged options is a separate case that is still needed.

With both options at their default of 0, the first creation logs "CreateDevice 0 samples=0 interval=0". Calling Rebuild() at that point only asks for the same parameters again. RebuildWith(2, 1) should instead log "CreateDevice 0 samples=4 interval=1", since mode 2 means four samples, and RebuildWith(0, 0) should return to the first line. An engine with stale settings would log the first line three times and fail the comparison on the middle entry.

The return to 0 matters as much as the switch to 2, because it shows that a setting can also be turned off. Comparing the whole list from Created() fixes the number and order of the creations as well as their parameters. GetAntiAliasingMode() should answer 2 after the first change. The recording adapter supports four samples, so no box may appear, and I check that too. An unsupported count does not belong here, because the warning already has its own test.

@@ -35,6 +35,10 @@
     }
     // Restoring is skipped when releasing fails, so a false result can come from either half.
     bool Rebuild() { return m_engine->ReleaseDeviceResources() && m_engine->RestoreDeviceResources(); }
+    // Stores both options before rebuilding, the order in which the main system applies a change.
+    bool RebuildWith(int antiAliasing, int interval) {
+        return m_option.SetOption(0, antiAliasing) && m_option.SetOption(1, interval) && Rebuild();
+    }
 
     platform::dialog::CBoxRecorder m_boxes;
     std::shared_ptr<CRecordingState> m_state = std::make_shared<CRecordingState>();
@@ -76,6 +80,20 @@
     m_state->caps.hardwareTransform = false;
     EXPECT_FALSE(m_engine->CreateDevice());
     EXPECT_EQ(Created(), std::vector<std::string>{"CreateDevice 2 samples=0 interval=0"});
+}
+
+TEST_F(EngineDeviceTest, RebuildTakesUpChangedOptions) {
+    // Each creation has to read the options afresh. Going back to 0 shows that a setting can be
+    // turned off again as well as on.
+    ASSERT_TRUE(m_engine->CreateDevice());
+    ASSERT_TRUE(RebuildWith(2, 1));  // four samples
+    EXPECT_EQ(m_engine->GetAntiAliasingMode(), 2);
+    ASSERT_TRUE(RebuildWith(0, 0));
+    EXPECT_EQ(Created(), (std::vector<std::string>{"CreateDevice 0 samples=0 interval=0",
+                                                   "CreateDevice 0 samples=4 interval=1",
+                                                   "CreateDevice 0 samples=0 interval=0"}));
+    // The adapter has four samples, so neither change warns.
+    EXPECT_TRUE(m_boxes.RecordedTexts().empty());
 }
 
 TEST_F(EngineDeviceTest, UnsupportedSampleCountWarnsOnceOverRebuilds) {
